When the LZMA encoder fails, the program aborts with "LzmaEnc could not encode", whatever went wrong. Refused settings can't be told from a lack of memory or a failure during coding. The message should also give the failed SDK step and its result code.

`CompressLzma` makes four SDK calls that can fail. The first three, `LzmaEnc_Create`, `LzmaEnc_SetProps` and `LzmaEnc_WriteProperties`, are joined with `&&` into one `bool`, and `LzmaEnc_Encode` is compared with `SZ_OK` in a second check. Both checks pass the same text, "LzmaEnc", to `RequireEncoded`, which sees only true or false. The `SRes` value that explains the failure is therefore lost before anything is printed. This matters because `LzmaSettings` lets callers choose the level and dictionary size, so refused settings are a realistic cause.

I want a separate helper for the LZMA steps that takes the `SRes` and the name of the SDK function. Adding a result parameter to `RequireEncoded` would fit LZ4 badly: its functions return a size, and a failed one has no error code to show. Printing only the number would be smaller, but the same code can come from more than one step, so the step name is needed too. The message keeps its present beginning, so anything that looks for "LzmaEnc could not encode" still finds it.

`LzmaEnc_Create` is the odd case, because it returns a handle and not an `SRes`. A null handle means that the allocation failed, so I report it as `SZ_ERROR_MEM`. The order of the calls has to stay as it is: the helper aborts on a null handle before `LzmaEnc_SetProps` can receive it, which the `&&` ensures today. The properties must still be written before the sink gets them.

Suppose `LzmaEnc_SetProps` returns `SZ_ERROR_PARAM`, which is 5. Today the output is "LzmaEnc could not encode"; it becomes "LzmaEnc could not encode: LzmaEnc_SetProps gave result 5". If every step returns `SZ_OK`, nothing is printed and the sink receives the same bytes as before. A death test with settings that the SDK refuses could pin down the step name and the code, while an ordinary round trip covers the successful path.

@@ -23,6 +23,14 @@
 void RequireEncoded(bool isEncoded, const char* encoder) {
     if (isEncoded) return;
     fprintf(stderr, "%s could not encode\n", encoder);
+    abort();
+}
+
+// The same for one step of the LZMA SDK. The step and its result tell refused settings from a lack
+// of memory or a failure while coding.
+void RequireLzmaStep(SRes result, const char* step) {
+    if (result == SZ_OK) return;
+    fprintf(stderr, "LzmaEnc could not encode: %s gave result %d\n", step, result);
     abort();
 }
 
@@ -65,9 +73,10 @@
     Byte propertyBytes[kLzmaPropertiesSize];
     SizeT propertiesSize = sizeof(propertyBytes);
     const CLzmaEncHandle encoder = LzmaEnc_Create(&allocator);
-    RequireEncoded(encoder != nullptr && LzmaEnc_SetProps(encoder, &properties) == SZ_OK &&
-                       LzmaEnc_WriteProperties(encoder, propertyBytes, &propertiesSize) == SZ_OK,
-                   "LzmaEnc");
+    // Creation has no result of its own: a null handle means that the allocation failed.
+    RequireLzmaStep(encoder != nullptr ? SZ_OK : SZ_ERROR_MEM, "LzmaEnc_Create");
+    RequireLzmaStep(LzmaEnc_SetProps(encoder, &properties), "LzmaEnc_SetProps");
+    RequireLzmaStep(LzmaEnc_WriteProperties(encoder, propertyBytes, &propertiesSize), "LzmaEnc_WriteProperties");
     // The properties reach the sink before any coded byte, so its first kLzmaPropertiesSize bytes
     // are always them; StoreBlock counts on this to put the legacy size field right after them.
     sink({reinterpret_cast<const char*>(propertyBytes), propertiesSize});
@@ -76,8 +85,8 @@
     // whole struct.
     EncoderInput input{{ReadForEncoder}, source};
     EncoderOutput output{{WriteForEncoder}, sink};
-    RequireEncoded(LzmaEnc_Encode(encoder, &output.stream, &input.stream, nullptr, &allocator, &allocator) == SZ_OK,
-                   "LzmaEnc");
+    RequireLzmaStep(LzmaEnc_Encode(encoder, &output.stream, &input.stream, nullptr, &allocator, &allocator),
+                    "LzmaEnc_Encode");
     LzmaEnc_Destroy(encoder, &allocator, &allocator);
 }
 
